The Italian catalogue tests check the rows and `chaineItalienne`, but not `catalogueItalien`, the record the common lookup reads. A wrong index or a missing default text there would go unnoticed.

Extend the tests so that Italian is also read through the common lookup. Held numbers must give their own row, absent numbers must give the Italian default text, and long texts must arrive uncut. Also check that the point-on-circle sentence (2016) and the coordinates sentence (2177) come out correctly in Italian once filled with arguments, including names that contain ";". Existing checks stay, and the catalogue does not change.

The loop over all 65536 numbers asks one function, `chaineItalienne`, and compares its answer with the row from `tableItalienne()` or with `defautItalien`. The limit cases do the same for a short list of numbers. Both are good checks of that accessor, but they say nothing direct about `catalogueItalien`, which the catalogue header also declares and describes as the catalogue the common lookup reads.

That record has three parts that can each be wrong: the rows in `lignes`, the `index` that turns a number into its row plus one, and `texteAbsent`, the text for a number the catalogue lacks. `chaineItalienne` probably goes through the same record, but no expectation here says so. If the accessor ever takes another path, the record could drift while these tests stay green.

The first step is to ask `texteDuCatalogue` in the same exhaustive loop. Its contract differs from that of `chaineItalienne` for absent numbers: it answers null, not the default text. So the two branches need different expectations. For a held number, both must return the very pointer stored in the row, which is how the loop already compares `chaineItalienne`.

Number 2377 shows the difference. Today the loop only establishes that `chaineItalienne(2377)` reads "numero de phrase non présent sur la liste". With the new expectation it also establishes that `texteDuCatalogue(catalogueItalien, 2377)` is null. A stray index entry for 2377 would break that second expectation by returning some other row's text.

The second step is to read phrases the way an engine does, with `phraseDeLangue`. That function needs a `DescriptionPhrases`, so I build a small one for the tests, with French under code 1 and Italian under code 2. These codes belong to this description only, and I say so in its comment, because I do not want anyone to take them for the codes the engine uses. Entry 0 is null because 0 means no catalogue.

I make French the default language on purpose. If the lookup failed to find Italian under its code, it would fall back to French, and the expected Italian texts would no longer match. With Italian as the default, the same mistake would go unnoticed.

The fallback function of that description writes "<repli>" instead of the default text. The lookup calls it only when a catalogue has no text of its own for absent numbers. If I let it write `defautItalien`, a null `texteAbsent` in the Italian record would still give the right answer and the test would hide the fault. With the mark, the limit case 65535 must read `defautItalien`, and reading "<repli>" instead points straight at the missing text.

A dedicated test then looks at the record itself. Its rows must be as many as in `tableItalienne()` and in strictly increasing order, `texteAbsent` must equal `defautItalien`, and the index must have `dernierNumeroPhrase + 1` entries. Each nonzero entry must lead to a row that bears the entry's number, and the count of nonzero entries must equal the count of rows. I expect these to hold, because the header builds the index at compile time and rejects a table out of order. The text for absent numbers is an inference from the header's statement that numbers above the last phrase read as the catalogue's default text.

That test overlaps with the exhaustive loop, and I accept the overlap. The loop tells whether the answers are right, while the index test tells where a wrong answer comes from. Before indexing into the rows I assert that the entry does not exceed the row count, so a corrupt entry fails cleanly and does not read outside the span.

Length matters as well. `phraseDeLangue` copies into a `Chaine255`, which silently cuts anything past 255 bytes. The existing test bounds `strlen` by 255, which is the right limit, but it never passes a text through that short string. Comparing the text read through the lookup with the row's own text for the whole table confirms that nothing is lost on the way.

Sentence templates have a further use: they are filled with arguments. The comparison with French checks that the same placeholder digits occur, but it cannot show that the finished sentence reads correctly. For 2177, the template is "#4 (#2,#3) (sistema di coordinate #1) (unità di lunghezza #5)". With the items Rxy, 3, -2, A and Uv, the result must be "A (3,-2) (sistema di coordinate Rxy) (unità di lunghezza Uv)", so the fourth item comes first and the first item comes near the end.

Names in formula notation carry a ";" of their own, which is also the separator between arguments. `remplitModeleItemsEntiers` is documented to protect it, so I include items such as "C;s:1" in the middle of a sentence. If "C;s:1" were cut at its ";", every later item would shift by one place and the comparison would fail clearly. For `remplitModeleSimple` I use such a name only in the last position, where its contract says the last item takes all the rest, ";" included.

I considered filling every template in the table with generated items. I decide against it, because the header does not spell out what happens to a digit used twice in one template, and an expectation for that case would be a guess. Two sentences with five placeholders each, not all in numerical order, already cover the reordering that a translation brings. I take their templates from the lookup, so the test follows the same path as a sentence being written.

The changes stay within the tests, and every existing expectation remains. The helper that reads Italian expects `phraseDeLangue` to return true, so a code that reads no catalogue is reported with its number instead of appearing as an empty text. The only extra standard headers are those for `std::array` and `std::string_view`, which hold the items of the sentences. What remains to confirm when building is that the test target links the common lookup, which it probably does already through the catalogue itself.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace flatfig {
 namespace {
@@ -24,6 +26,28 @@
         if (p[0] == '#' && p[1] >= '1' && p[1] <= '9')
             chiffres.insert(p[1]);
     return chiffres;
+}
+
+// Language codes of the description below, not the engine's own.
+constexpr TcodeLangue codeFrancais = 1;
+constexpr TcodeLangue codeItalien = 2;
+
+// French and Italian as the common lookup reads them. French is the default,
+// so that Italian not found under its code gives French texts; the fallback
+// writes a mark of its own, so that a number that reaches it shows.
+const DescriptionPhrases& descriptionEssai() {
+    static const CataloguePhrases* const catalogues[] = {nullptr, &catalogueFrancais, &catalogueItalien};
+    static const DescriptionPhrases description{
+        catalogues, codeFrancais,
+        [](TcodeLangue, TnumeroPhrase, Chaine255& texte) { texte.affecte("<repli>"); }};
+    return description;
+}
+
+// Text of phrase n in Italian, read through the common lookup.
+std::string lueEnItalien(std::uint16_t numero) {
+    Chaine255 texte;
+    EXPECT_TRUE(phraseDeLangue(descriptionEssai(), codeItalien, numero, texte)) << numero;
+    return texte.texte();
 }
 
 // Upper-cased a..z, blanks dropped: two templates equal under this key read alike.
@@ -54,12 +78,17 @@
         tenus.insert(n);
     EXPECT_EQ(tenus, attendus);
     for (std::uint32_t n = 0; n <= 65535; ++n) {
-        const auto it = lignes.find(static_cast<std::uint16_t>(n));
-        const char* texte = chaineItalienne(static_cast<std::uint16_t>(n));
-        if (it == lignes.end())
+        const auto numero = static_cast<std::uint16_t>(n);
+        const auto it = lignes.find(numero);
+        const char* texte = chaineItalienne(numero);
+        const char* lu = texteDuCatalogue(catalogueItalien, numero);
+        if (it == lignes.end()) {
             ASSERT_STREQ(texte, defautItalien) << n;
-        else
+            ASSERT_EQ(lu, nullptr) << n;  // the bare lookup gives no default text
+        } else {
             ASSERT_EQ(texte, it->second) << n;
+            ASSERT_EQ(lu, it->second) << n;
+        }
     }
 }
 
@@ -92,9 +121,34 @@
                 "a questa versione di Flatfig-Volfig?"},
         {11452, "It&aliano"},
     };
-    for (const CasPhrase& c : cas)
-        EXPECT_STREQ(chaineItalienne(static_cast<std::uint16_t>(c.numero)), c.attendu) << c.numero;
+    for (const CasPhrase& c : cas) {
+        const auto numero = static_cast<std::uint16_t>(c.numero);
+        EXPECT_STREQ(chaineItalienne(numero), c.attendu) << c.numero;
+        EXPECT_EQ(lueEnItalien(numero), c.attendu) << c.numero;
+    }
     EXPECT_STREQ(defautItalien, defautFrancais);
+}
+
+// The record the common lookup reads: the same rows, an index that covers
+// every phrase number and leads to the row of that number or to none, and the
+// default text for absent numbers.
+TEST(FXchainesItalien, IndexMeneAChaqueLigne) {
+    const auto lignes = catalogueItalien.lignes;
+    const auto index = catalogueItalien.index;
+    EXPECT_STREQ(catalogueItalien.texteAbsent, defautItalien);
+    ASSERT_EQ(lignes.size(), tableItalienne().size());
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        EXPECT_LT(lignes[i - 1].numero, lignes[i].numero) << "row " << i;
+    ASSERT_EQ(index.size(), std::size_t{dernierNumeroPhrase} + 1);
+    std::size_t indexees = 0;
+    for (std::size_t n = 0; n < index.size(); ++n) {
+        if (index[n] == 0)
+            continue;
+        ++indexees;
+        ASSERT_LE(index[n], lignes.size()) << n;
+        EXPECT_EQ(lignes[index[n] - 1].numero, n);
+    }
+    EXPECT_EQ(indexees, lignes.size());
 }
 
 // A translation keeps what callers rely on: the placeholders (a template
@@ -134,12 +188,40 @@
     for (const EntreePhrase& e : tableItalienne()) {
         const std::size_t longueur = std::strlen(e.texte);
         EXPECT_LE(longueur, 255u) << e.numero;
+        // The lookup answers in a short string, which would cut a longer text.
+        EXPECT_EQ(lueEnItalien(e.numero), e.texte) << e.numero;
         for (std::size_t i = 0; i < longueur; ++i) {
             const unsigned char c = static_cast<unsigned char>(e.texte[i]);
             EXPECT_FALSE(c >= 128 && c <= 159) << e.numero << " byte " << i;
             EXPECT_FALSE(c < 32 && c != '\r' && c != '\n') << e.numero << " byte " << i;
         }
     }
+}
+
+// Sentences written in Italian: each item goes to the placeholder of its rank,
+// whatever the order of the placeholders in the Italian text, and a name in
+// formula notation keeps the ";" it contains.
+TEST(FXchainesItalien, ModelesRemplisAvecLeursArguments) {
+    struct CasEcriture {
+        std::uint16_t numero;
+        std::array<std::string_view, 5> items;
+        const char* attendu;
+    };
+    const CasEcriture cas[] = {
+        {2016, {"Rxy", "C", "a", "M", "Uv"},
+         "M punto sul cerchio C, angolo /ox: a (Rxy) (unità di lunghezza Uv)"},
+        {2016, {"Rxy", "C;s:1", "a", "M;s:2", "Uv"},
+         "M;s:2 punto sul cerchio C;s:1, angolo /ox: a (Rxy) (unità di lunghezza Uv)"},
+        {2177, {"Rxy", "3", "-2", "A", "Uv"},
+         "A (3,-2) (sistema di coordinate Rxy) (unità di lunghezza Uv)"},
+        {2177, {"Rxy", "3", "-2", "A;s:1", "Uv"},
+         "A;s:1 (3,-2) (sistema di coordinate Rxy) (unità di lunghezza Uv)"},
+    };
+    for (const CasEcriture& c : cas)
+        EXPECT_EQ(remplitModeleItemsEntiers(lueEnItalien(c.numero), c.items), c.attendu) << c.numero;
+    // In the plain filling only the last item may contain a ";".
+    EXPECT_EQ(remplitModeleSimple(lueEnItalien(2177), "Rxy;3;-2;A;Uv;s:1"),
+              "A (3,-2) (sistema di coordinate Rxy) (unità di lunghezza Uv;s:1)");
 }
 
 // Templates that read alike are only ever recognised as the lower number; the
